The signal command tests only emit signals that carry one int, so a signal without inputs is never sent through command dispatch. Cover that case with a real binding, because such signals are legal and scripts can bind them to commands like unbindall.

EmitInt is the helper that sends a signal through obj->Dispatch the way "emit" does, and it always calls cmd->In()->SetI(value). It therefore fits only a prototype whose first input is an int. For a signal such as v_onreset_v, which declares no inputs, that call would ask for an input that the prototype does not have, so the helper cannot be used there.

I want the find, NewCmd, Dispatch and RelCmd sequence to stay in one place, so I turn it into a template named Emit that takes a fill callback, like the callback RunB takes. EmitInt becomes a thin wrapper that sets the int, so its calls keep their form. A second helper for signals without inputs would work too, but it would repeat the lookup and the release for the sake of one missing line.

The test needs a command without inputs to bind to. unbindall is v_unbindall_v and every object answers it, so the test classes need nothing new. It also has an effect that can be checked: object a has onhit bound to b.hit, and the emitter has onreset bound to a's unbindall. Emitting onhit with 1 on a logs "b.hit 1". After onreset is emitted on the emitter, a holds no binding sets, and emitting onhit with 2 on a logs nothing more. With the present helper, onreset could only be sent by way of SetI.

The test also pins down two neighbouring facts. Binding onreset to hit must be refused, because hit takes an int and the signal supplies none. The emitter must still hold its one binding set afterwards, since unbindall runs on the target and not on the object that emits. I do not count the emitter's sets right after the refused binding, because whether a refusal leaves an empty set behind is a separate question.

@@ -28,17 +28,22 @@
       c->In()->SetI(prio);
     });
   }
-  // Emits a signal with one int input through command dispatch, as "emit" does.
-  void EmitInt(zObject* obj, const char* signal, int value) {
+  // Emits a signal through command dispatch, as "emit" does; `fill` sets its inputs.
+  template <class FILL>
+  void Emit(zObject* obj, const char* signal, FILL fill) {
     // An ASSERT in this void helper returns only from the helper.
     zSignal* s = zSignal::Find(obj, signal);
     ASSERT_NE(nullptr, s) << signal;
     // The command is shaped by the signal's prototype. Dispatching it on the object runs that
     // object's bindings, and it is then handed back to the signal.
     zCmd* cmd = s->NewCmd();
-    cmd->In()->SetI(value);
+    fill(cmd);
     obj->Dispatch(cmd);
     s->RelCmd(cmd);
+  }
+  // Emits a signal with one int input.
+  void EmitInt(zObject* obj, const char* signal, int value) {
+    Emit(obj, signal, [&](zCmd* c) { c->In()->SetI(value); });
   }
   std::vector<std::string> Signals(zObject* obj) {
     zCmd* cmd = Run(obj, "getsignals", [](zCmd*) {});
@@ -195,6 +200,24 @@
   EXPECT_TRUE(log.empty());
 }
 
+TEST_F(SignalCmdTest, SignalWithoutInputsRunsUnbindallOnItsTarget) {
+  zRoot* emitter = Make("/emitter");
+  zRoot* a = Make("/a");
+  zRoot* b = Make("/b");
+  ASSERT_TRUE(AddSignalCmd(emitter, "v_onhit_i", "HITS"));
+  ASSERT_TRUE(AddSignalCmd(emitter, "v_onreset_v", "RSET"));
+  ASSERT_TRUE(BindCmd(a, "onhit", b, "hit", 0));
+  EXPECT_FALSE(BindCmd(emitter, "onreset", a, "hit", 0));  // int input, the signal has none
+  ASSERT_TRUE(BindCmd(emitter, "onreset", a, "unbindall", 0));
+  EmitInt(a, "onhit", 1);
+  Emit(emitter, "onreset", [](zCmd*) {});
+  EmitInt(a, "onhit", 2);
+  EXPECT_EQ((Log{"b.hit 1"}), log);
+  // Only the target loses its bindings, not the emitter.
+  EXPECT_EQ(0, zSignalEmitter(a).GetNumBindingSets());
+  EXPECT_EQ(1, zSignalEmitter(emitter).GetNumBindingSets());
+}
+
 TEST_F(SignalCmdTest, SignalWithCapitalsIsFoundOnlyInLowerCase) {
   zRoot* emitter = Make("/emitter");
   zRoot* a = Make("/a");
